A display stores its plug-in by file name, and today that name must match the file in the plug-in folder letter for letter. If the display says "Swirl.so" and the folder holds "swirl.so", the plug-in is refused and the settings drop-down selects nothing, although the listing itself accepts "*.so" in any letter case. Please let a stored name that differs from the file only in ASCII letter case load that plug-in and be selected in the drop-down. An exact match must still win, the record must keep its stored spelling, and names with no counterpart must behave as now.

LoadPlugin ends by joining the plug-in folder and fileName as given and passing the result to LoadPluginFile. On a file system that distinguishes letter case, "Swirl.so" therefore does not reach a file called "swirl.so". ListPlugins has the same strictness: it compares each entry of list.names with want using ==, and selected only changes on a byte-for-byte match. The two places agree with each other, but both are stricter than the file search around them, because the "*.so" pattern that builds the list is matched without regard to letter case.

This matters because the name usually arrives from a saved display through the record's PluginPath, not from a choice just made in the drop-down. A display written where letter case is ignored, or a plug-in file that was renamed or copied with different capitals, leaves a name that a person would call correct. The display loader calls LoadPlugin with that name, so the refusal probably makes the whole display fail to load.

I want one rule that serves both places, otherwise the drop-down could select one file while loading opens another. FindPluginFile takes the listed names and the wanted one and returns an index or -1. It first looks for an exact match and only then for a name that is equal apart from letter case. Because the exact pass covers the full list first, a folder with both "SWIRL.so" and "swirl.so" still gives "swirl.so" to a display that asks for exactly that.

The obvious shortcut is platform::MatchPattern with the stored name as the pattern, since it already ignores case. I reject it because a stored name may contain "*" or "?", which are legal in file names here. A stored "*.so" would then match the first file in the folder and load a plug-in nobody asked for. A plain comparison with SameExceptCase avoids that. It folds only A to Z and compares other bytes as they are, which is the same treatment the pattern matcher gives letters, so there is no dependence on the locale.

Take a folder that holds only "swirl.so" and a record with PluginPath "Swirl.so". Under the present lines LoadPlugin asks LoadPluginFile for "Swirl.so" in that folder, which does not exist, and ListPlugins leaves selected at -1. Under the new lines the exact pass fails, the second pass returns 0, LoadPlugin opens "swirl.so", and ListPlugins sets selected to 0. With PluginPath "other.so" both passes fail, so selected is -1 and LoadPlugin goes on with "other.so" exactly as it does now.

If several files differ from the stored name only in case and none matches exactly, the first in the list is taken. The listing is sorted in byte order, so for a stored "Swirl.so" beside "SWIRL.so" and "swirl.so" the result is "SWIRL.so" on every run. Refusing such a name would also be defensible, but a repeatable choice that the drop-down shows seems more useful than an error. When PluginFiles returns nothing, for instance because the folder cannot be listed, LoadPlugin keeps the name as given, so a file that can be opened by its exact name is still tried.

ListPlugins does not write the matched spelling back into PluginPath. Opening a settings page should not alter a display merely because capitals differ, and loading now accepts the old spelling anyway. One visible consequence is that a refusal that quotes a file name after a case-only match names the file actually found, which helps whoever has to look at it. The price is one folder listing for each call to LoadPlugin that passes the name and folder checks, which is small beside opening a shared library. std::find and std::equal need the algorithm header, so I include it directly.

Tests should put a probe plug-in in the folder under a lower-case name and load it through a mixed-case one, then check that ListPlugins selects it and leaves PluginPath unchanged. They should also pin that an exact name beats a variant that sorts earlier, that a stored "*.so" selects nothing unless a file really has that name, and that an absent name still gives -1 and a refusal.

@@ -14,6 +14,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -543,6 +544,29 @@
   return {1, {}, {}};
 }
 
+// ---------------------------------------------------------------------------
+// Stored names against the files in the folder.
+
+// ASCII only, as in platform::MatchPattern, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Not MatchPattern itself: a "*" or "?" in a stored name is an ordinary character here and must
+// not pick some other file.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Index of the file that `want` names, or -1. An exact match wins over one that differs in letter
+// case; among several of the latter the first in the list is taken.
+int FindPluginFile(const std::vector<std::string>& names, std::string_view want) {
+  const auto exact = std::find(names.begin(), names.end(), want);
+  if (exact != names.end()) return int(exact - names.begin());
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameExceptCase(names[i], want)) return int(i);
+  return -1;
+}
+
 }  // namespace
 
 const HostCallbacks& Callbacks() { return kCallbacks; }
@@ -581,7 +605,12 @@
     return Refuse("No plug-in folder is set, so the plug-in module \"" + std::string(fileName) +
                   "\" cannot be loaded.");
   }
-  return LoadPluginFile(record, *folder / std::string(fileName));
+  // A display may spell the name in other letter case than the file has. Without any match the
+  // name is tried as given, so the refusal quotes what was asked for.
+  const std::vector<std::string> names = PluginFiles();
+  const int match = FindPluginFile(names, fileName);
+  const std::string actual = match >= 0 ? names[size_t(match)] : std::string(fileName);
+  return LoadPluginFile(record, *folder / actual);
 }
 
 void InstallPluginLoader() {
@@ -612,10 +641,9 @@
   const size_t current = strnlen(record.PluginPath, sizeof record.PluginPath);
   if (current > 0) {
     const std::string_view want(record.PluginPath, current);
-    // A stored name that is not in the folder leaves both the record and the list's initial
-    // selection unchanged.
-    for (size_t i = 0; i < list.names.size(); ++i)
-      if (list.names[i] == want) list.selected = int(i);
+    // The same search as in LoadPlugin, so the file selected is the one that would be loaded. The
+    // record keeps its own spelling, and a name that is not in the folder selects nothing (-1).
+    list.selected = FindPluginFile(list.names, want);
   } else if (!list.names.empty()) {
     // A record without a name is given the first file's name, so this call can change the record.
     // It does not load the plug-in.
